The test named for an expired validation code and a wrong device key only exercises the expired code. Nothing there shows that a device signing with a key other than its enrolled one is refused at the code check, and its counterpart at the first vault upload deserves the same proof. Both refusals should be pinned by outcome and by server state, since a vault's first session depends on that signature.

ExpiredValidationCodeAndWrongDeviceKeyAreRefused promises two refusals, but its body delivers one. It enrols a single client with the key from newDeviceKey(1), reads the mailed code, and calls expireValidationCodes. The stored key stays the enrolled one, so the signature is never wrong. If checkDevice started accepting any signature, this test would still pass.

The same signature matters once more before a password exists: the first upload carries a signed device challenge, and a successful upload leaves the client with a session. I therefore want the wrong key covered at both steps. For the code check I use a second client, kBob with "device-2" and key index 2, placed before the codes expire. The expiry applies to the whole fake server, so a later position could get a refusal caused by age instead of by the key. A separate device also keeps the failed attempt away from the first client's code.

To make the key wrong, I enrol with one pair and then overwrite the stored pair at index 2 with a fresh one. The mailed code remains right and valid. Under the present lines the only refused input is the right code after expiry, which gives "ExpiredCodeException". With the new case, the right code signed by the replaced key must give something other than "ok", after exactly two "check-device" requests: the first obtains the challenge and the second carries the bad signature. The device must not become authorized.

For the upload I add a test of its own, because it starts from an authorised device without a vault. It signs the challenge with a stranger's key and also stores that pair at index 1. The second step matters because the client can renew an expired challenge and sign it by itself; if it ever did so here, the genuine stored key would rescue the upload and hide the refusal. After the attempt with "doc" and "key", vaultData for kAlice must be empty, deviceSession must have no value, and sessionCount must be 0. Then the genuine pair goes back and createVault runs on the same client. Its success shows that the key was the obstacle, and that a refused attempt does not lock the device out.

I compare the outcomes with "ok" instead of naming an exception. The failure is probably BadDeviceChallengeResponse in both places, but the mapping for these two operations still has to be checked, and I do not want to fix a name on a guess. The state checks carry the weight: a refusal that still authorised the device, stored the document or opened a session would fail them. I also leave the number of upload requests open, since what matters there is that nothing is kept. The expired-code check itself stays as it is.

@@ -66,6 +66,19 @@
     const auto key = newDeviceKey(1);
     ASSERT_EQ(runTask(api->requestDeviceAccess("Laptop", key, "linux", "12")),
               DeviceAccessRequestResult::mailSent);
+
+    // A second device enrols with one key and then signs with another. Its code is right and, as
+    // the codes expire only further down, still valid, so the signature alone is wrong.
+    auto other = client(kBob, "device-2", 2);
+    ASSERT_EQ(runTask(other->requestDeviceAccess("Phone", newDeviceKey(2), "linux", "12")),
+              DeviceAccessRequestResult::mailSent);
+    const auto otherCode = *server_.mailedCode(kBob, "device-2");
+    runTask(keys_->set(2, LockWrenCryptographyV2::generateSigningKeyPair()));
+    server_.clearRequests();
+    EXPECT_NE(outcomeOf([&] { runTask(other->checkDevice(otherCode)); }), "ok");
+    EXPECT_EQ(server_.operations(), (Strings{"check-device", "check-device"}));
+    EXPECT_NE(server_.deviceStatus(kBob, "device-2"), FakeProServer::DeviceStatus::authorized);
+
     // The code is read before it expires. The client therefore sends the right code, and age is
     // the only ground for refusal, which has to be told apart from WrongValidationCodeException.
     const auto code = *server_.mailedCode(kAlice, "device-1");
@@ -98,6 +111,29 @@
     // would add a challenge request, an authentication and a resend.
     EXPECT_EQ(server_.operations(), (Strings{"get-vault-data"}));
     EXPECT_EQ(data.encryptedData, *server_.vaultData(kAlice));
+}
+
+TEST_F(ProApiTest, AFirstUploadSignedWithAnotherKeyStoresNothingAndOpensNoSession)
+{
+    auto api = client();
+    enrol(*api);
+    const auto genuine = *runTask(keys_->get(1));
+    const auto stranger = LockWrenCryptographyV2::generateSigningKeyPair();
+    // Stored as well, so that a signature the client made by itself would be just as wrong.
+    runTask(keys_->set(1, stranger));
+    const auto challenge = std::get<DeviceChallenge>(runTask(api->getAuthenticationChallenges(false)));
+    const auto signature =
+        LockWrenCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, stranger.privateKey());
+    EXPECT_NE(outcomeOf([&] { runTask(api->addProVaultData(signature, "doc", "key")); }), "ok");
+    EXPECT_FALSE(server_.vaultData(kAlice).has_value());
+    EXPECT_FALSE(api->deviceSession().has_value());
+    EXPECT_EQ(server_.sessionCount(), 0u);
+
+    // With the enrolled key back, the same device uploads its first vault.
+    runTask(keys_->set(1, genuine));
+    createVault(*api, kPassword);
+    EXPECT_TRUE(server_.vaultData(kAlice).has_value());
+    EXPECT_TRUE(api->deviceSession().has_value());
 }
 
 TEST_F(ProApiTest, AnExpiredChallengeOnUploadIsRenewedOnceThenFails)
